When I drag a numbering element on the page, it follows the pointer pixel for pixel. Lining it up with another number therefore takes a very steady hand or comparing X and Y values, and right edges or middles of elements with different widths have to be calculated. Numbers that are a pixel or two out of line show on the printed sheet. Holding Ctrl during a mouse drag should pull the element into line with nearby left, right, top or bottom edges or middles of the other elements. Dragging without Ctrl, and moving by keyboard, must stay as they are.

On a mouse move, AppMessageFilter converts the pointer position to the page point p, writes p to the status bar and passes p.x() and p.y() straight to DragSelected. DragSelected subtracts DragOffsetX and DragOffsetY and sets the element's Left and Top to the result. Nothing between the pointer and the element knows about the other elements, so the element lands exactly where the hand puts it. That is the whole cause of the awkwardness: the position is right to the pixel, but it relates to nothing else on the page.

The need is an ordinary one for a numbering page, where the same number often stands in two places, such as a ticket and its stub. The coordinate boxes help when two left edges should match, because I can type the same X twice. They do not help with right edges or middles when the widths differ, because I would have to know both widths and do the sum myself.

I make the pull depend on Ctrl being held. A pull that is always on would change every existing drag that passes near another element, and it would make small deliberate offsets hard to place. With Ctrl as the condition, a plain drag passes p on unchanged and behaves as it does today. Ctrl is read from the modifiers of each move event, so it can be pressed or released in the middle of a drag and takes effect at the next pointer movement.

The place to apply it matters. DragSelected looks tempting, since it already holds the element and the offsets, but the keyboard handling of the page calls DragSelected as well, after pressing the element with offsets of 0. If DragSelected looked at the keyboard state, an arrow key combined with Ctrl could jump to a neighbour's edge instead of moving by its step. I therefore correct the point in AppMessageFilter, where the mouse event is at hand, and leave a comment in DragSelected that says why Ctrl is not read there.

The correction works on the point and not on the element. AlignedDragPoint takes p and the grip, which is the pair DragOffsetX and DragOffsetY, works out the corner the element would get, finds a shift for each axis and returns p moved by those shifts. DragSelected then subtracts the same offsets as always, and its existing code keeps the coordinate boxes in step with the element. I need no second path that moves an element.

This also keeps the drag free of memory. Each move starts again from the real pointer position and the fixed grip, so a pull never adds up over several moves and the element cannot get stuck. Once the pointer has gone far enough, the next move finds no line within reach and the element is back under the hand. The alternative of nudging the element from its current position would need extra state to know when to let go.

The two axes are the same problem, so I describe an element along one axis as an ElementSpan with a start and a length, and AlignmentShift handles one axis at a time. Lines() gives the near edge, the far edge and the middle, and each is compared only with its counterpart: left with left, right with right, middle with middle. Matching a left edge to another element's right edge would butt two numbers together, which is not lining them up, and it would add more places that catch the element by surprise.

For an example, take a resting element with Left 100, Top 200, width 80 and height 20, and a dragged one of width 60 and height 20 held at offset 10, 5. With the pointer at 114, 309 the present code sets Left 104 and Top 304. With Ctrl held, the shifts across are -4 for the left edges, 16 for the right edges and 6 for the middles, so -4 wins and Left becomes 100. Down the page the nearest line is 104 pixels away, so Top stays 304.

With the pointer at 127, 309 the present code gives Left 117. The shifts are then -17, 3 and -7, so the right edges win: Left becomes 120 and both right edges stand at 180. That is the case the coordinate boxes serve badly, because the two X values, 100 and 120, do not look alike although the elements are in line.

The reach is 6 pixels, inclusive, held in kAlignDistance. AlignmentShift starts with a distance of one more than that and accepts only a strictly smaller one, which gives the inclusive limit and settles ties in favour of the line tried first. In the example, a pointer that would give Left 105 is 5 pixels from both the left edges and the middles, and the left edges win. Between two resting elements at equal distance, the one that comes first in Elements() wins, so the result does not waver between moves.

A few edge cases follow from this. The dragged element must be left out of the comparison, or its old position would hold it back at the start of every short move. With no other element on the page both shifts are 0 and Ctrl changes nothing. The middle uses whole pixels, so for odd widths or heights it can be half a pixel off, which is as good as integer positions allow. A pull can carry an element up to 6 pixels further than the pointer alone would, possibly slightly past a page edge when the neighbour is there too; DragSelected itself sets no bound on Left or Top today, so I add none.

The status bar text is written from p before the correction, and I leave it so. That panel reports the pointer, and a pointer reading that jumps while the mouse moves smoothly would be wrong. The aligned position is still readable, because DragSelected writes the element's own Left and Top into X_sSpinEdit and Y_sSpinEdit. AlignedDragPoint is called only when Dragging is set and SelectedElement is not null, which matches the check DragSelected makes before it moves anything.

A test should place two elements of different widths, drag one with Ctrl held and check Left and Top for a left, a right and a middle match, then repeat one of them without Ctrl and expect the plain pointer position. It should also cover 6 pixels against 7, and a further move that leaves the reach, after which the element must again sit at pointer minus offset. A check that a keyboard move next to another element still goes by its exact step would guard the reason for keeping Ctrl out of DragSelected.

@@ -9,15 +9,23 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Scroll bar button size, and the strip before the scroll box's far edges
 // that does not count as page.
 constexpr int kScrollButtonSize = 16;
 constexpr int kEdgeStrip = 4;
+// How near, in page pixels, an edge or middle must come to that of another
+// element to be pulled onto it in a drag with Ctrl held.
+constexpr int kAlignDistance = 6;
 
 // The colour, file and message dialogs, and the dialogs and windows of the
 // Печать and Вид menus, are answered where they lie: a click on one of them,
@@ -34,6 +42,61 @@
     return top && top->isWindow() && top != mainWindow && !top->inherits("TAbout_Form")
         && window->type() != Qt::ToolTip;
 }
+
+// An element along one axis: its Left and Width, or its Top and Height.
+struct ElementSpan
+{
+    int Start = 0;
+    int Length = 0;
+
+    // The near edge, the far edge and the middle; of two equally close to
+    // their counterparts the earlier one is taken.
+    std::array<int, 3> Lines() const
+    {
+        return { Start, Start + Length, Start + Length / 2 };
+    }
+};
+
+// How far dragged has to move for one of its lines to fall on the same line
+// of one of the others: the shortest way, or 0 when none is near enough.
+int AlignmentShift(const ElementSpan& dragged, const std::vector<ElementSpan>& others)
+{
+    const std::array<int, 3> lines = dragged.Lines();
+    int shift = 0;
+    int distance = kAlignDistance + 1;
+    for (const ElementSpan& other : others) {
+        const std::array<int, 3> targets = other.Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int way = targets[i] - lines[i];
+            if (std::abs(way) < distance) {
+                shift = way;
+                distance = std::abs(way);
+            }
+        }
+    }
+    return shift;
+}
+
+// The page point to drag to instead of p so that the element, held at grip
+// from its top-left corner, lines up with the others near it. Each axis is
+// aligned on its own.
+QPoint AlignedDragPoint(const TQuickRepPage* page, const TcxLabel* dragged, const QPoint& p,
+    const QPoint& grip)
+{
+    std::vector<ElementSpan> across;
+    std::vector<ElementSpan> down;
+    const auto elements = page->Elements();
+    for (const TcxLabel* e : elements) {
+        if (e == dragged)
+            continue;
+        across.push_back({ e->Left(), e->Width() });
+        down.push_back({ e->Top(), e->Height() });
+    }
+    const QPoint corner = p - grip;
+    const int dx = AlignmentShift({ corner.x(), dragged->Width() }, across);
+    const int dy = AlignmentShift({ corner.y(), dragged->Height() }, down);
+    return p + QPoint(dx, dy);
+}
 } // namespace
 
 void TMainForm::AppMessageFilter(QObject* receiver, QEvent* event)
@@ -65,10 +128,18 @@
         return;
     const QPoint p = Zalt_QuickRep->mapFromGlobal(screenPos);
     StatusBar->SetPanelText(0, QStringLiteral("x=%1; y=%2").arg(p.x()).arg(p.y()));
-    if (type == QEvent::MouseMove)
-        DragSelected(p.x(), p.y());
-    else if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseMove) {
+        // Ctrl pulls the element into line with the others; the status bar
+        // goes on showing the pointer itself.
+        const bool align = Dragging && SelectedElement
+            && mouse->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint to = align ? AlignedDragPoint(Zalt_QuickRep, SelectedElement, p,
+                                      QPoint(DragOffsetX, DragOffsetY))
+                                : p;
+        DragSelected(to.x(), to.y());
+    } else if (type == QEvent::MouseButtonPress) {
         DeselectIfOutside(p.x(), p.y());
+    }
 }
 
 bool TMainForm::IsInWorkArea(const QPoint& screenPos) const
@@ -104,6 +175,8 @@
     TcxLabel* e = SelectedElement;
     if (!Dragging || !e)
         return;
+    // The keyboard moves the element through here as well, so Ctrl is read
+    // with the pointer event and not here.
     e->SetLeft(x - DragOffsetX);
     e->SetTop(y - DragOffsetY);
     // The boxes follow the element; they must not move it a second time.
